The kill tests here let one change be acknowledged and then kill the daemon. The promise at the top of the file covers more: a kill at any moment after an acknowledgement loses none of what was acknowledged. A kill that falls while a burst is only partly acknowledged is not covered, although one save then stands for several messages. Please cover that case for the server's text messages, including the daemon's answers to them, and for texts the driver sends without waiting in between. Only what was acknowledged before the kill may be demanded. Existing checks must stay as strict as they are.

The opening comment promises that the server's messages and the driver's actions are on disk before either peer hears them acknowledged. It adds that a burst costs one save per pass of the loop, not one per message. Together these mean that a single save can stand behind several acknowledgements. That is where an ordering mistake would hurt most, because one early acknowledgement could cover messages that the save has not yet taken in.

The first kill test does not reach that situation. Each step sends one message, waits until `acknowledgedOnThisLink()` is greater than 0, kills the daemon and checks `step.kept` on what the restarted daemon shows. With one message outstanding, the acknowledged part is always the whole. The driver's side has the same limit, since `perform` sends an action and waits for its acknowledgement before it returns.

Suppose a daemon handled eight texts in one pass, saved after the first and acknowledged all eight. Under the present steps, one text goes out, one acknowledgement comes back, the file holds that text, and the test passes. With eight texts outstanding, the server has counted eight acknowledgements while the restarted daemon shows only the first text. The new test would then fail for ids 2 to 8 in its first round.

I want the kill to fall at different points of a burst, so each test runs three rounds of eight messages and waits for at least 1, 4 and 8 acknowledgements. These are lower bounds, not exact positions. One pump can deliver several acknowledgements at once, and a test that insisted on exactly one would depend on the timing of the machine.

The count is therefore read again once the wait is over, just before the kill, and the expectations are built from that number. Take the second round, with ids 9 to 16 and a wait for 4. If the server has counted 6 by then, ids 9 to 14 must be shown after the restart, and nothing is asked about 15 and 16. Those two may be on disk or lost, and both outcomes honour the promise.

This relies on acknowledgements being counts given in the order of the data units, so that a total of 6 means the first six sent on this link. `acknowledgedOnThisLink()` counts only the link now up, and the existing wait for more than 0 already assumes that a fresh link starts at zero. A new link per round therefore gives each round its own count.

The inbox sets a limit on the numbers. The rig's helper for inbox bursts describes an inbox of 25 that drops the oldest entry once it is full. Three rounds of eight make 24 texts, so no text disappears for lack of room, and a missing one can only mean lost data. The ids run on from round to round, because reusing an id could replace an earlier text and blur the result.

A text also makes the daemon owe the server an answer. If the text survived but its answer did not, the server would never hear about a message that it has already forgotten. After the last round the link comes up once more, and the test waits for a `TextMessageWorkflowMsg` for each acknowledged id. I leave the server's record uncleared, because an answer that arrived before the kill is just as good as one sent after the restart.

I match those answers by id alone and not by the state they report. The question here is whether an answer was lost, and the id settles that.

For the driver I use `sendAction`, which returns without waiting, and count the `ui::acknowledge` messages the UI receives. A late answer to something earlier could inflate that count, so each round first performs one text and starts counting after it. Messages on one link arrive in order, so the acknowledgements that follow belong to the burst. That first text probably also takes the run's block of references, so a save made for the block cannot hide a missing save for the burst.

The driver's rounds run with the server link down, so the queue file is the only place where the texts can survive. Nothing is checked between the rounds. Instead, each round notes the texts acknowledged before its kill, and after the final restart the link comes up and each noted text must reach the server. This also shows that texts from the first round outlive the two later kills.

Both new tests need to wait until the server has a message of some id that matches a condition. The driver-action test and the queued-answer test each spell that wait out, one with a loop and one with `std::any_of`. Two more copies would be awkward, so I put the wait in the fixture as `reachesServer` and let the old tests use it. It pumps with the same default time limit, and the failure texts remain as they are.

The check that a text message is shown to the UI gets the same treatment. The step for the text "kept" searches `ui::textMessageReceived` for a `Msg_Text`, and the burst test needs exactly that for up to eight different texts in each round. A small static helper, `showsText`, compares the whole text, so "burst text 1" cannot be satisfied by "burst text 10".

I considered stretching the existing table of steps to send several messages per row. Its rows build on one another, with an order, its update and its cancellation, and each has its own idea of being kept, so a partly acknowledged row would have no clear expectation. Separate tests keep that table readable. The price is a few more restarts of the daemon, which three rounds per test keep modest even under an emulator.

@@ -1,6 +1,7 @@
 // What the daemon acknowledges it keeps: the fleet server's messages and the
 // driver's actions are on disk before either peer hears them acknowledged,
-// so that a kill at any moment after the acknowledgement loses none of them.
+// so that a kill at any moment after the acknowledgement loses none of them,
+// also when it finds only a part of a burst acknowledged.
 // A burst of messages costs one save per pass of the loop, not one per
 // message, and the login of a new link gets through behind a full queue.
 
@@ -52,6 +53,23 @@
     uint32_t acknowledgedOnThisLink()
     {
         return rig.server().acknowledgedByDevice(rig.server().connections());
+    }
+
+    // Whether the UI was shown a received text message with this text.
+    static bool showsText(const std::vector<PeerMessage>& shown, const std::string& text)
+    {
+        return anyWith(shown, ui::textMessageReceived,
+                       [&](const PeerMessage& message) { return message.text("Msg_Text") == text; });
+    }
+
+    // Pumps until the server has received a message of this id that matches;
+    // whether it has.
+    bool reachesServer(uint16_t id, const std::function<bool(const fleetsim::Message&)>& match)
+    {
+        return rig.pumpUntil([&] {
+            const std::vector<fleetsim::Message> received = rig.server().messages(id);
+            return std::any_of(received.begin(), received.end(), match);
+        });
     }
 
     StartUpRig rig{daemon_harness::programUnderTest()};
@@ -79,10 +97,7 @@
                             [&](const PeerMessage& m) { return order601(m) && m.text("Order_Num") == "Updated"; });
          }},
         {"a text message", serverText(602, "kept"),
-         [](const std::vector<PeerMessage>& shown) {
-             return anyWith(shown, ui::textMessageReceived,
-                            [](const PeerMessage& m) { return m.text("Msg_Text") == "kept"; });
-         }},
+         [](const std::vector<PeerMessage>& shown) { return showsText(shown, "kept"); }},
         {"a configuration", configuration,
          [](const std::vector<PeerMessage>& shown) {
              return anyWith(shown, ui::featuresInfo, [](const PeerMessage& m) { return number(m, "Logbook") == 1; });
@@ -102,6 +117,42 @@
         rig.killNow();
         EXPECT_TRUE(step.kept(rig.restartOffline()));
     }
+}
+
+// One save covers several messages of a burst, and the kill may find only some
+// of them acknowledged: those are kept, and their answers reach the server.
+// The others may be lost.
+TEST_F(AcknowledgedChangesTest, TheAcknowledgedPartOfABurstOfServerTextsSurvivesAKill)
+{
+    // Three bursts of 8 fit the inbox of 25: no text is dropped for another.
+    constexpr uint32_t burst = 8;
+    const auto textOf = [](uint32_t id) { return "burst text " + std::to_string(id); };
+    std::vector<uint32_t> acknowledgedIds;
+    uint32_t first = 1;
+
+    prepare();
+    rig.restartOffline();
+    for (const uint32_t awaited : {1u, 4u, burst}) {
+        SCOPED_TRACE("killed after at least " + std::to_string(awaited) + " acknowledgements");
+        rig.bringLinkUp();
+        for (uint32_t id = first; id < first + burst; ++id)
+            rig.serverSends(serverText(id, textOf(id)));
+        ASSERT_TRUE(rig.pumpUntil([&] { return acknowledgedOnThisLink() >= awaited; }));
+        const uint32_t acknowledged = acknowledgedOnThisLink();
+        rig.killNow();
+        const std::vector<PeerMessage> shown = rig.restartOffline();
+        for (uint32_t id = first; id < first + acknowledged; ++id) {
+            EXPECT_TRUE(showsText(shown, textOf(id))) << textOf(id) << " was lost";
+            acknowledgedIds.push_back(id);
+        }
+        first += burst;
+    }
+
+    rig.bringLinkUp();
+    for (const uint32_t id : acknowledgedIds)
+        EXPECT_TRUE(reachesServer(ids::TextMessageWorkflowMsg,
+                                  [&](const fleetsim::Message& m) { return m.at(1).asInteger() == id; }))
+            << "the answer to " << textOf(id) << " was lost";
 }
 
 TEST_F(AcknowledgedChangesTest, DriverActionsDoneWhileTheLinkIsDownSurviveAKillRightAfterTheirAcknowledgement)
@@ -138,14 +189,40 @@
     rig.server().clearRecord();
     rig.restartOffline();
     rig.bringLinkUp();
-    for (const auto& step : actions) {
-        EXPECT_TRUE(rig.pumpUntil([&] {
-            for (const fleetsim::Message& message : rig.server().messages(step.serverId))
-                if (step.arrived(message))
-                    return true;
-            return false;
-        })) << step.what << " did not reach the server";
-    }
+    for (const auto& step : actions)
+        EXPECT_TRUE(reachesServer(step.serverId, step.arrived)) << step.what << " did not reach the server";
+}
+
+// The same for the driver's texts sent without waiting for one another.
+TEST_F(AcknowledgedChangesTest, TheAcknowledgedPartOfABurstOfDriverTextsSurvivesAKill)
+{
+    constexpr uint32_t burst = 8;
+    std::vector<std::string> acknowledgedTexts;
+
+    prepare();
+    for (const uint32_t awaited : {1u, 4u, burst}) {
+        SCOPED_TRACE("killed after at least " + std::to_string(awaited) + " acknowledgements");
+        const std::string label = "burst of " + std::to_string(awaited) + ", text ";
+        rig.restartOffline();
+        // Once this one is acknowledged, what follows answers the burst.
+        ASSERT_EQ(actionDone, rig.perform(uiAction(ui::sendTextMessage, 0).setStr("Text", "ahead of the burst")));
+        const size_t from = rig.navigationUi().received().size();
+        const auto answered = [&] { return countOf(rig.navigationUi().received(), ui::acknowledge, from); };
+        for (uint32_t i = 0; i < burst; ++i)
+            rig.sendAction(uiAction(ui::sendTextMessage, 0).setStr("Text", label + std::to_string(i)));
+        ASSERT_TRUE(rig.pumpUntil([&] { return answered() >= awaited; }));
+        const size_t acknowledged = answered();
+        rig.killNow();
+        for (size_t i = 0; i < acknowledged; ++i)
+            acknowledgedTexts.push_back(label + std::to_string(i));
+    }
+
+    rig.restartOffline();
+    rig.bringLinkUp();
+    for (const std::string& text : acknowledgedTexts)
+        EXPECT_TRUE(reachesServer(ids::DVTextMessageMsg,
+                                  [&](const fleetsim::Message& m) { return m.at(1).asString() == text; }))
+            << text << " did not reach the server";
 }
 
 // Where the pass takes no new block of references, nothing else saves: each
@@ -251,12 +328,8 @@
     rig.server().clearRecord();
     rig.restartOffline();
     rig.bringLinkUp();
-    for (const auto& row : rows) {
-        EXPECT_TRUE(rig.pumpUntil([&] {
-            const std::vector<fleetsim::Message> answers = rig.server().messages(row.answerId);
-            return std::any_of(answers.begin(), answers.end(), row.answers);
-        })) << "the answer to " << row.what << " was lost";
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(reachesServer(row.answerId, row.answers)) << "the answer to " << row.what << " was lost";
 }
 
 TEST_F(AcknowledgedChangesTest, ABurstOfMessagesTakesOneSavePerPassAndNothingUnchangedIsSaved)
